In `LoadSettings`, nearly all plain settings are loaded by a statement that names the same preference twice, once as the target and once as the default, and that also picks the store's read method by hand. Optional values already load through a shorter form, so two styles sit side by side. A slip between the two names would compile and quietly load the wrong default. Please make loading state each preference once, in one style for flags, numbers, texts and optional values, including tools and search folders. The rendering remainder may keep its own conversion. Loaded values must stay exactly the same.

The pattern I want to remove is easy to see in the first run of `LoadSettings`: `p.EasyMove = store.ReadBool(s, "Easy Move", p.EasyMove)`, followed by many statements of the same shape. Each one says that a key is read into a field and that the field's present value is the default. To say this, it spells the field twice and chooses between `ReadBool`, `ReadInteger` and `ReadString` by hand.

The two spellings of the field must always agree, and nothing checks that they do. If someone copies the `UseWAV` line for a new flag and changes only the left side, the code compiles. It works whenever the key is stored, and goes wrong only when the key is absent, because the new flag then takes the value of `UseWAV`. Such a mistake is hard to notice in a long column of nearly identical lines.

The read method is a second hand-made choice that the compiler does not guard. `bool` and `int` convert to each other, so `ReadBool` assigned to an integer field such as `ScopeStyle` compiles and reduces the stored number to 0 or 1. The field already has a type, and that type is enough to decide which read is right.

The file already contains the better form for one kind of value. The `ReadOptional` overload that returns `void` takes the store, the section, the name and a reference to the field, and it leaves the field alone when there is no number to read. `WindowX`, `ChanSetX` and `Style` are loaded that way, while their neighbours use the long form. I extend that existing shape to the other types, so no new concept has to be introduced.

Concretely, I add an overload set called `ReadInto`, with one function each for `bool&`, `int32_t&` and `std::string&`, and the `void` form of `ReadOptional` joins it under the same name. Each of the three new bodies is a single statement that passes `value` as the default and assigns the result back to `value`. The `ReadOptional` that returns an `std::optional<int32_t>` keeps its name, because it answers a different question, and the optional overload still relies on it.

Overload resolution is safe here because the parameters are non-const references. A `bool` field cannot bind to `int32_t&`, and an `int` field cannot bind to `bool&`, so each call has exactly one candidate. The `std::optional<int>` fields match the optional overload, since `int32_t` is `int` on the platforms this program builds for. If a field later changes to a type without an overload, the call stops compiling, which is better than a silent conversion.

One field does not fit, and I leave it as it is. `RenderingRemainder` is read with `ReadInteger` and converted with `static_cast<TRemainderMode>`, and an enum does not bind to `int32_t&`. An extra overload or a template for a single enum would cost more than the one statement it replaces. The explicit cast also marks the place where an unchecked number becomes an enum value, and the comment above it explains what happens to odd values.

I considered a table of keys and member pointers that both loading and writing would walk, since the key names probably appear on both sides. The header documents that writing follows the store's order and that empty recent-file entries are not written, so a shared table would need exceptions and could disturb the layout of the saved file. I also considered a macro, but it would hide the types and gain nothing over plain overloads. Changing only the loading side removes the doubled field names without touching what is stored.

The section stays a parameter of the helpers, because not every value lives in the section that `s` names. The tool entries read `Name`, `FileName` and `Params` from the string made by `ToolSection(i)`, and the search folders use `DirsSection` with the index as the name. With the section passed in, those loops use the same call as the main list. Temporary strings such as `"Last Opened " + std::to_string(i)` convert to `std::string_view` and live until the end of the call, so no view is left dangling.

The string overload passes `value` as the default and then assigns to it, which might look like an aliasing problem. `ReadString` returns a `std::string` by value, so the result is complete before the assignment changes the field. This is also what a statement such as `p.DrumKitFileName = store.ReadString(s, "DrumKit", p.DrumKitFileName)` does today, so nothing new is being relied on.

Take a store that holds `VolPan` as 1 and has no `Easy Move` key, with `p.VolPan` at 0 and `p.EasyMove` at true. The present lines call `ReadInteger` with default 0 and get 1, and call `ReadBool` with default true and get true. With `ReadInto`, the `int32_t&` overload makes the same call with default 0 and stores 1, and the `bool&` overload makes the same call with default true and stores true.

For an optional value, suppose `WindowX` is missing from the store and `p.WindowX` holds 40. `ReadOptional` asks for the key with defaults 0 and 1, gets two different answers and returns `std::nullopt`, so the field keeps 40. If the key holds 12, both reads give 12 and the field becomes 12. Both results are the same before and after, since only the name of the outer function differs.

`ReadDevice` follows the same rule. Its index goes through the optional overload, and its name goes through the string overload with the present `deviceName` as the default. The name is still read when no index is stored, so the comment between the two calls remains correct. In `LoadSettings` I keep the order of the reads and the comments between them, and the fallbacks for the drum kit and the plug-in folder still see the same values at the same points.

The program and the tests call `LoadSettings(store, p, appPath)` and see no difference in its signature or its results. A useful test stores a value different from the default under each key, loads it, and checks that each field receives its own value, which would catch a key paired with the wrong field. A second test should load from an empty store into a record with unusual but in-range values and expect the plain fields to come back unchanged. It should include at least one flag, number, text and optional value, because each goes through its own overload, and a non-numeric text under a numeric key should also leave the field as it was.

@@ -37,8 +37,25 @@
   return a;
 }
 
-void ReadOptional(const TSettingsStore& store, std::string_view section, std::string_view name,
-                  std::optional<int32_t>& value) {
+// Each ReadInto reads one key into a field. The field's type picks the kind of read, and its
+// present value is the default, so an absent key leaves it as it was.
+void ReadInto(const TSettingsStore& store, std::string_view section, std::string_view name,
+              bool& value) {
+  value = store.ReadBool(section, name, value);
+}
+
+void ReadInto(const TSettingsStore& store, std::string_view section, std::string_view name,
+              int32_t& value) {
+  value = store.ReadInteger(section, name, value);
+}
+
+void ReadInto(const TSettingsStore& store, std::string_view section, std::string_view name,
+              std::string& value) {
+  value = store.ReadString(section, name, value);
+}
+
+void ReadInto(const TSettingsStore& store, std::string_view section, std::string_view name,
+              std::optional<int32_t>& value) {
   // An absent key keeps the value the field already has.
   if (auto v = ReadOptional(store, section, name)) value = v;
 }
@@ -53,9 +70,9 @@
 
 void ReadDevice(const TSettingsStore& store, const char* name, const std::string& nameValue,
                 std::optional<int>& index, std::string& deviceName) {
-  ReadOptional(store, SettingsSection, name, index);
+  ReadInto(store, SettingsSection, name, index);
   // The device name is always read, defaulting to the current one, even when no index is stored.
-  deviceName = store.ReadString(SettingsSection, nameValue, deviceName);
+  ReadInto(store, SettingsSection, nameValue, deviceName);
 }
 
 void WriteDevice(TSettingsStore& store, const char* name, const std::string& nameValue,
@@ -106,68 +123,68 @@
 
 void LoadSettings(const TSettingsStore& store, TPreferences& p, const std::string& appPath) {
   const char* s = SettingsSection;
-  p.EasyMove = store.ReadBool(s, "Easy Move", p.EasyMove);
-  p.AutoArrange = store.ReadBool(s, "Auto Arrange", p.AutoArrange);
-  p.AutoMaximize = store.ReadBool(s, "Auto Maximize", p.AutoMaximize);
-  p.StopAtBottom = store.ReadBool(s, "Stop At Bottom", p.StopAtBottom);
-  p.AlwaysFullHeight = store.ReadBool(s, "Always Full Height", p.AlwaysFullHeight);
-  p.AdjustChannelName = store.ReadBool(s, "Adjust Channel Name", p.AdjustChannelName);
-  p.Interpolation = store.ReadBool(s, "Interpolation", p.Interpolation);
-  p.ClickRemoval = store.ReadBool(s, "Click Removal", p.ClickRemoval);
-  p.Surround = store.ReadBool(s, "Surround", p.Surround);
-  p.SplashScreen = store.ReadBool(s, "Splash Screen", p.SplashScreen);
+  ReadInto(store, s, "Easy Move", p.EasyMove);
+  ReadInto(store, s, "Auto Arrange", p.AutoArrange);
+  ReadInto(store, s, "Auto Maximize", p.AutoMaximize);
+  ReadInto(store, s, "Stop At Bottom", p.StopAtBottom);
+  ReadInto(store, s, "Always Full Height", p.AlwaysFullHeight);
+  ReadInto(store, s, "Adjust Channel Name", p.AdjustChannelName);
+  ReadInto(store, s, "Interpolation", p.Interpolation);
+  ReadInto(store, s, "Click Removal", p.ClickRemoval);
+  ReadInto(store, s, "Surround", p.Surround);
+  ReadInto(store, s, "Splash Screen", p.SplashScreen);
   // Integers are taken as stored here; ClampPreferences at the end brings them into range.
-  p.Language = store.ReadInteger(s, "Language", p.Language);
-  p.CloseDS = store.ReadBool(s, "Close DS", p.CloseDS);
-  p.BothMouseButtons = store.ReadBool(s, "Mouse Use", p.BothMouseButtons);
-  p.LedsOver = store.ReadBool(s, "LedsOver", p.LedsOver);
-  p.PreviewWAV = store.ReadBool(s, "Preview WAV", p.PreviewWAV);
-  p.NoDir = store.ReadBool(s, "NoDir", p.NoDir);
-  p.BankSelectMethod = store.ReadInteger(s, "Bank Select Method", p.BankSelectMethod);
-  p.SyncDelay = store.ReadInteger(s, "Sync Delay", p.SyncDelay);
+  ReadInto(store, s, "Language", p.Language);
+  ReadInto(store, s, "Close DS", p.CloseDS);
+  ReadInto(store, s, "Mouse Use", p.BothMouseButtons);
+  ReadInto(store, s, "LedsOver", p.LedsOver);
+  ReadInto(store, s, "Preview WAV", p.PreviewWAV);
+  ReadInto(store, s, "NoDir", p.NoDir);
+  ReadInto(store, s, "Bank Select Method", p.BankSelectMethod);
+  ReadInto(store, s, "Sync Delay", p.SyncDelay);
   // Any stored value but 0 and 1 means wrap (ClampPreferences).
   p.RenderingRemainder =
       static_cast<TRemainderMode>(store.ReadInteger(s, "Rendering Remainder", p.RenderingRemainder));
-  p.SaveNFO = store.ReadBool(s, "SaveNFO", p.SaveNFO);
-  p.MonoRender = store.ReadBool(s, "MonoRender", p.MonoRender);
+  ReadInto(store, s, "SaveNFO", p.SaveNFO);
+  ReadInto(store, s, "MonoRender", p.MonoRender);
   // The return value is unused: without a Count, the favourites in p stay as they were.
   ReadFavoriteFolders(store, FavoritesSection, p.Favorites, MaxFavoriteFolders);
-  p.SettingsSheet = store.ReadInteger(s, "Settings sheet", p.SettingsSheet);
-  p.BackPicTiled = store.ReadBool(s, "BackPicTiled", p.BackPicTiled);
-  p.BackPicFileName = store.ReadString(s, "BackPicFileName", p.BackPicFileName);
-  p.BackPicBox = store.ReadBool(s, "BackPicBox", p.BackPicBox);
+  ReadInto(store, s, "Settings sheet", p.SettingsSheet);
+  ReadInto(store, s, "BackPicTiled", p.BackPicTiled);
+  ReadInto(store, s, "BackPicFileName", p.BackPicFileName);
+  ReadInto(store, s, "BackPicBox", p.BackPicBox);
   LoadControlBounds(store, s, "PlayListForm", p.PlayListBounds);
   LoadControlBounds(store, s, "VisualForm", p.VisualBounds);
-  ReadOptional(store, s, "WindowX", p.WindowX);
-  ReadOptional(store, s, "WindowY", p.WindowY);
-  ReadOptional(store, s, "ChanSetX", p.ChanSetX);
-  ReadOptional(store, s, "ChanSetY", p.ChanSetY);
-  p.UseWAV = store.ReadBool(s, "Use WAV", p.UseWAV);
-  p.UseMIDI = store.ReadBool(s, "Use MIDI", p.UseMIDI);
-  p.SyncToInput = store.ReadBool(s, "Sync to Input", p.SyncToInput);
-  p.ScopeStyle = store.ReadInteger(s, "Scope Style", p.ScopeStyle);
-  p.ScopeStereo = store.ReadBool(s, "Scope Stereo", p.ScopeStereo);
-  p.ScopeShade = store.ReadInteger(s, "Scope Shade", p.ScopeShade);
-  p.ScopeEnabled = store.ReadBool(s, "Scope Enabled", p.ScopeEnabled);
-  p.Minimized = store.ReadBool(s, "Minimized", p.Minimized);
-  p.VolPan = store.ReadInteger(s, "VolPan", p.VolPan);
+  ReadInto(store, s, "WindowX", p.WindowX);
+  ReadInto(store, s, "WindowY", p.WindowY);
+  ReadInto(store, s, "ChanSetX", p.ChanSetX);
+  ReadInto(store, s, "ChanSetY", p.ChanSetY);
+  ReadInto(store, s, "Use WAV", p.UseWAV);
+  ReadInto(store, s, "Use MIDI", p.UseMIDI);
+  ReadInto(store, s, "Sync to Input", p.SyncToInput);
+  ReadInto(store, s, "Scope Style", p.ScopeStyle);
+  ReadInto(store, s, "Scope Stereo", p.ScopeStereo);
+  ReadInto(store, s, "Scope Shade", p.ScopeShade);
+  ReadInto(store, s, "Scope Enabled", p.ScopeEnabled);
+  ReadInto(store, s, "Minimized", p.Minimized);
+  ReadInto(store, s, "VolPan", p.VolPan);
   for (int i = 0; i < RecentFileCount; ++i)
-    p.RecentFiles[i] = store.ReadString(s, "Last Opened " + std::to_string(i), p.RecentFiles[i]);
-  p.DrumKitFileName = store.ReadString(s, "DrumKit", p.DrumKitFileName);
+    ReadInto(store, s, "Last Opened " + std::to_string(i), p.RecentFiles[i]);
+  ReadInto(store, s, "DrumKit", p.DrumKitFileName);
   // A drum kit that is unset or cannot be opened falls back to the default file under appPath.
   if (p.DrumKitFileName.empty() || !CanOpenFile(p.DrumKitFileName))
     p.DrumKitFileName = DefaultDrumKitFileName(appPath);
-  p.BufferLength = store.ReadInteger(s, "Buffer Length", p.BufferLength);
-  p.AheadLength = store.ReadInteger(s, "Ahead Length", p.AheadLength);
+  ReadInto(store, s, "Buffer Length", p.BufferLength);
+  ReadInto(store, s, "Ahead Length", p.AheadLength);
   // Each tool entry reads from its own section, keeping its present values where a key is absent.
   for (int i = 0; i < ToolEntryCount; ++i) {
     const std::string section = ToolSection(i);
     TToolItem& tool = p.ToolList[i];
-    tool.Name = store.ReadString(section, "Name", tool.Name);
-    tool.FileName = store.ReadString(section, "FileName", tool.FileName);
-    tool.Params = store.ReadInteger(section, "Params", tool.Params);
-  }
-  ReadOptional(store, s, "Style", p.Style);
+    ReadInto(store, section, "Name", tool.Name);
+    ReadInto(store, section, "FileName", tool.FileName);
+    ReadInto(store, section, "Params", tool.Params);
+  }
+  ReadInto(store, s, "Style", p.Style);
   ReadDevice(store, "DS Driver", "DS Driver Name", p.DSDriver, p.DSDriverName);
   ReadDevice(store, "Input Device", "Input Device Name", p.InputDevice, p.InputDeviceName);
   ReadDevice(store, "Output Device", "Output Device Name", p.OutputDevice, p.OutputDeviceName);
@@ -176,10 +193,10 @@
   // Search folders are keyed by their index alone, "0" to SearchFolderCount - 1, in the dirs
   // section.
   for (int i = 0; i < SearchFolderCount; ++i)
-    p.SearchFolders[i] = store.ReadString(DirsSection, std::to_string(i), p.SearchFolders[i]);
-  p.SampleListVisible = store.ReadBool(s, "SmpList", p.SampleListVisible);
-  p.SampleListWidth = store.ReadInteger(s, "SmpList_Width", p.SampleListWidth);
-  p.VSTPluginFolder = store.ReadString(s, "VST Plugins", p.VSTPluginFolder);
+    ReadInto(store, DirsSection, std::to_string(i), p.SearchFolders[i]);
+  ReadInto(store, s, "SmpList", p.SampleListVisible);
+  ReadInto(store, s, "SmpList_Width", p.SampleListWidth);
+  ReadInto(store, s, "VST Plugins", p.VSTPluginFolder);
   // Only an empty folder is replaced; a stored folder that no longer exists is kept.
   if (p.VSTPluginFolder.empty()) p.VSTPluginFolder = DefaultVSTPluginFolder(appPath);
   // Runs after every read, so values from the store and defaults alike end up clamped.
